When two runs produce different noise, nothing shows why. The generator is shared by the whole process and may seed itself on a draw, be seeded by a caller or be restarted, and it does all of this silently. We want an opt-in trace on stderr, switched on by setting the environment variable AUDIO_RNG_TRACE to a non-empty value. It should report seedings, restarts and pink resets, say how many words had been drawn by then, and show when a reseed leaves old pink rows in place. The numbers drawn must stay the same, and without the variable nothing is printed.

The generator is one process-wide sequence, and the comment at the top of the file already warns that interleaved calls change what each caller receives. The output worker thread and the GUI thread both draw from it, for noise, tables and dither. If one extra dither value is drawn before a noise table is filled, the whole table changes. That is by design, but today the code offers no way to notice it.

The events that matter are few. Seed rebuilds the table, RngRestart sets two pending flags, and RngPink clears its rows when its own flag is set. None of the three leaves a record. There is also no count of the words drawn, so even in a debugger I can see the table w and the indices i and j, but not how far into the sequence they are.

Two cases are easy to misread. First, a seed of 0 is replaced by 0xFFFFFFFF inside Seed, so the value a caller passed is not the one in use. Second, RngSeed deliberately leaves the pink rows and counter alone, as its comment says. Reseeding with the same number therefore does not by itself reproduce the same pink samples. Both deserve an explicit line in the trace, because both look like a broken generator to someone who does not know about them.

The missing number is a position, so I add wordsDrawn to RngState and increment it in Draw, the function that advances the table and returns a word. Counting in the public functions instead would mean knowing how many words each of them uses, and those counts would have to be kept in step by hand. Seed also calls Draw nine times as a warm-up, and no caller receives those words. The count therefore goes back to 0 after that loop, and position 0 means the first word a caller can get.

The report on a seeding has to come before the reset, since the old count tells how long the previous sequence ran. It prints the requested seed, the effective one and that count. To tell a caller's seeding from the lazy one, I give Seed a third parameter, origin, whose default is "implicit", and RngSeed passes "explicit". The lazy path can then keep calling Seed with two arguments. Testing seedPending inside Seed would not work as a substitute, because RngSeed can also be called while that flag is still set.

As an example, take a fresh process in which the lazy seeding with 12345 happens, three words are drawn, and then RngSeed(0) is called. Today this prints nothing. With tracing on, the first seeding gives "rng: implicit seed 12345 (effective 12345) after 0 words", and the second gives "rng: explicit seed 0 (effective 4294967295) after 3 words". If pink samples had been taken before and no pink reset were pending, another line would follow, saying that the rows are kept and giving the current counter.

The pink reset has a subtle ordering problem. After RngRestart both flags are set, and RngPink clears its rows before it draws, so the lazy seeding has not happened yet. At that moment wordsDrawn still belongs to the old sequence. If 100 words had been drawn before the restart, printing the raw count would place the new pink run at word 100, although it really starts at word 0 of the new sequence. The trace therefore reports 0 while seedPending is set and the real count otherwise. It also has to print before the counter is cleared, so that the old counter value is still there to show.

The trace must be off by default, because the program's normal output should not change. I prefer an environment variable to a compile-time macro, since a question about differing noise usually comes up with a build that already exists. The variable is read once into a local static, so changing it during the run has no effect. An empty value counts as off.

All the messages are written while the lock is held. This keeps their order the same as the order of the events, which is the point of the trace. The cost is that a slow stderr can hold up the audio worker, but only when tracing is on, and only at seedings, restarts and pink resets rather than on every draw. With tracing off, each draw pays for one 64-bit increment. Each message is a single fprintf call, so its parts are not spread over several writes.

The existing checks on exact values should hold, because no traced path draws a word or touches the table. A test worth having would run the same sequence with and without the variable and compare the words. Because the setting is read once, that needs two processes. It should also pin down the zero seed, and a restart followed directly by a pink sample, which must report word 0.

@@ -3,10 +3,15 @@
  * mutex. The public functions take the lock and then use helpers that expect it to be held.
  * Seeding is lazy: a pending flag makes the next draw seed first. Pink samples use words of the
  * same sequence, so interleaved calls change what each receives.
+ *
+ * With AUDIO_RNG_TRACE set to a non-empty value in the environment, seedings, restarts and pink
+ * resets are reported on stderr with the number of words drawn so far. Tracing draws no words.
  */
 #include "audio/noise.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,8 @@
     std::int32_t rowSum = 0;
     std::uint16_t counter = 0;
     bool pinkResetPending = true;
+
+    std::uint64_t wordsDrawn = 0;  // since the last seeding, warm-up excluded; only for the trace
 };
 
 RngState& State()
@@ -35,8 +42,19 @@
 // Sixteen rows and one white value, each at most 2^23 in magnitude, sum to at most 17 * 2^23.
 constexpr float kPinkScale = static_cast<float>(1.0 / (17.0 * 8388608.0));
 
+// Read once, so changing the variable while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUDIO_RNG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 std::uint32_t Draw(RngState& s)
 {
+    ++s.wordsDrawn;
     s.w[s.i] = std::rotl(static_cast<std::uint32_t>(s.w[s.i] + s.w[s.j]), 13);
     const std::uint32_t out = s.w[s.i];
     s.i = s.i == 0 ? 10 : s.i - 1;
@@ -44,10 +62,17 @@
     return out;
 }
 
-void Seed(RngState& s, std::uint32_t seed)
+// The origin only labels the trace; lazy seeding leaves it at the default.
+void Seed(RngState& s, std::uint32_t seed, const char* origin = "implicit")
 {
     // Xorshift maps zero to zero, so a zero seed would fill the whole table with zeros.
     std::uint32_t x = seed == 0 ? 0xFFFFFFFFu : seed;
+    if (TraceEnabled()) {
+        // The count still belongs to the sequence that ends here.
+        std::fprintf(stderr, "rng: %s seed %lu (effective %lu) after %llu words\n", origin,
+                     static_cast<unsigned long>(seed), static_cast<unsigned long>(x),
+                     static_cast<unsigned long long>(s.wordsDrawn));
+    }
     for (auto& word : s.w) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -57,6 +82,7 @@
     s.i = 0;
     s.j = 7;
     for (int k = 0; k < 9; ++k) Draw(s);
+    s.wordsDrawn = 0;  // no caller receives the warm-up words
     s.uniformScale = 1.0 / 4294967296.0;
     s.gaussianScale = 1.0 / 2147483648.0;
     s.seedPending = false;
@@ -80,6 +106,10 @@
 {
     RngState& s = State();
     std::lock_guard guard(s.lock);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "rng: restart after %llu words\n",
+                     static_cast<unsigned long long>(s.wordsDrawn));
+    }
     s.seedPending = true;
     s.pinkResetPending = true;
 }
@@ -89,7 +119,12 @@
     RngState& s = State();
     std::lock_guard guard(s.lock);
     // The pink rows and counter stay as they are; only RngRestart has them cleared.
-    Seed(s, seed);
+    Seed(s, seed, "explicit");
+    if (TraceEnabled() && !s.pinkResetPending) {
+        // The same seed alone does not repeat the pink samples, so say what is carried over.
+        std::fprintf(stderr, "rng: pink rows kept, counter %u\n",
+                     static_cast<unsigned>(s.counter));
+    }
 }
 
 std::uint32_t RngNextWord()
@@ -123,6 +158,14 @@
     RngState& s = State();
     std::lock_guard guard(s.lock);
     if (s.pinkResetPending) {
+        if (TraceEnabled()) {
+            // With a seeding still pending, the count is that of the old sequence; the pink run
+            // starts with the first word of the new one.
+            const std::uint64_t position = s.seedPending ? 0 : s.wordsDrawn;
+            std::fprintf(stderr, "rng: pink rows cleared at word %llu, counter was %u\n",
+                         static_cast<unsigned long long>(position),
+                         static_cast<unsigned>(s.counter));
+        }
         for (auto& row : s.rows) row = 0;
         s.rowSum = 0;
         s.counter = 0;
